When a test installs its own result handler on the fake bridge and that handler acknowledges a result, the fake forgets the acknowledgement. A later poll that names the same request id and lease token for clean-up gets `cleanupAcknowledged` false, although the worker was told its result had arrived.

A result acknowledged by a replacement handler should be confirmed by later clean-up polls, just as one acknowledged by the default answer is. Results that the handler refuses must stay unconfirmed, and a clean-up policy still decides when one is set. Otherwise, tests that script result answers see a handshake that contradicts itself.

The clean-up handshake has two halves. `result` stores the request id and lease token in `acknowledged_`, and `poll` looks up the pair named by `cleanupRequestId` and `cleanupLeaseToken` there. The insertion, however, sits inside the `if (!handler)` branch of `result`. Once a replacement handler is set, the function ends with `return handler(body)`, and nothing records what that handler answered.

Take a handler that answers `envelope(Json{{"acknowledged", true}})` and a result body with requestId `r1` and leaseToken `t1`. Today the caller receives `acknowledged` true, but `acknowledged_` stays empty. A poll naming (`r1`, `t1`) with no policy set then computes `known` as false and reports `cleanupAcknowledged` false. With the new code the reply is inspected before it is returned, the pair goes into `acknowledged_`, and the same poll reports true. The header describes the handshake as true when this fake has acknowledged a result with that id and token, so the present outcome also contradicts the documented behaviour.

The opposite case matters just as much. Suppose the handler answers `envelope(nullptr, 500, 500, "busy")` on the first call and acknowledges on the second. The first reply has status 500, so nothing may be recorded, and a poll between the two calls still gets false. After the second call it gets true. Recording every handled result regardless of the answer would be shorter, but it would confirm the clean-up of a result that was just refused, which is worse than the current gap.

I therefore decide from the reply itself. A small helper, `acknowledgesResult`, requires a 2xx status, a body that parses, an envelope `code` of 0 and a `data.acknowledged` that is the JSON boolean true. The code check is needed because an envelope can carry an error code under status 200. The JSON helpers `member`, `numberValue` and `isTrue` tolerate missing keys and wrong types, so a handler may return plain text or an empty body and simply count as not acknowledging.

A test can already work around this with `setCleanupPolicy`, and the endpoint tests use that function to script clean-up answers. That is the right tool for forcing a particular answer, but it should not be needed to make the fake agree with itself. It also means repeating the handler's decision in a second callback. The policy keeps its precedence, because `poll` still evaluates `policy ? policy(id, token) : known`. A test that wants an acknowledged result to remain unconfirmed can say so with a policy.

Locking needs some care. Handlers are called after `mu_` is released so that they may use the fake's own members, and calling one under the lock would deadlock as soon as it called `enqueue` or `revokeLease`. So I keep the call outside and take the lock again briefly for the insertion. The pair is stored before the reply is returned, so a worker that polls after receiving the acknowledgement finds it. If the reply carries a delay or a gate, the pair is already known while the reply waits. I accept that, since the handler has made its decision by then.

The default branch keeps its revocation check and its insertion under a single lock, so a revocation still cannot slip in between. A replacement handler is not subject to that check. If it acknowledges a result for a revoked lease, the fake remembers it, because the handler's answer is what the worker was told. Both branches use the same id and token pair, read once from the body at the top of `result`, so they cannot drift apart in how they build the key.

A test should pin down three things: an acknowledging handler followed by a poll with the matching pair gives true, the same poll with token `t2` gives false, and a handler that refuses leaves the pair unconfirmed. A handler that refuses once and then acknowledges covers the retry path well. The risk I see is an existing test that acknowledges through a handler and relies on the clean-up staying unconfirmed without setting a policy. That is probably not the case, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Plays the bridge service with state that tests script and HTTP handlers read, both under mu_. A
  * poll hands out a queued request and notes its lease token; lease and result calls are checked
  * against that note. An accepted result is remembered so that a later poll can confirm the
- * clean-up. Replacement handlers and the clean-up policy are copied under the lock and called
- * after it is released, so they may use the fake's own members.
+ * clean-up, whether the default answer or a replacement handler accepted it. Replacement handlers
+ * and the clean-up policy are copied under the lock and called after it is released, so they may
+ * use the fake's own members.
  */
 #include "fake_bridge.h"  // the library itself lacks the tests/ include path
 
@@ -13,6 +14,19 @@
 namespace vantrel::testing {
 
 namespace {
+
+// Whether a replacement handler's answer tells the worker that its result was accepted: a 2xx
+// status and an envelope with code 0 whose data has `acknowledged` true. Anything else, a body
+// that is not JSON included, counts as a refusal.
+bool acknowledgesResult(const Reply& reply) {
+  if (reply.status < 200 || reply.status >= 300) return false;
+  const auto parsed = parseJSON(reply.body);
+  if (!parsed || numberValue(*parsed, "code") != 0) return false;
+  const Json* data = member(*parsed, "data");
+  if (!data) return false;
+  const Json* acknowledged = member(*data, "acknowledged");
+  return acknowledged && isTrue(*acknowledged);
+}
 
 // A body that does not parse becomes a null Json, which is what replacement handlers then receive.
 Json parsedBody(const RecordedRequest& r) {
@@ -117,9 +131,9 @@
     {
       std::lock_guard lock(mu_);
       policy = cleanupPolicy_;
-      // Id and token must both match: after a result for (r1, t1) is acknowledged, a poll naming
-      // (r1, t2) gets false. This is settled before the hold below, so a result arriving during
-      // the hold does not count.
+      // Id and token must both match: after a result for (r1, t1) is acknowledged, by the default
+      // answer or by a replacement handler, a poll naming (r1, t2) gets false. This is settled
+      // before the hold below, so a result arriving during the hold does not count.
       known = acknowledged_.count({id, token}) > 0;
     }
     data["cleanupAcknowledged"] = policy ? policy(id, token) : known;
@@ -167,6 +181,8 @@
 }
 
 Reply FakeBridge::result(const Json& body) {
+  // What a later clean-up poll names.
+  const std::pair<std::string, std::string> item{stringValue(body, "requestId"), stringValue(body, "leaseToken")};
   std::function<Reply(const Json&)> handler;
   {
     std::lock_guard lock(mu_);
@@ -174,11 +190,18 @@
     if (!handler) {
       if (leaseRevokedLocked(body)) return envelope(nullptr, 409, 409, "lease replaced");
       // Recorded under the same lock as the check, so a revocation cannot slip in between.
-      acknowledged_.insert({stringValue(body, "requestId"), stringValue(body, "leaseToken")});
+      acknowledged_.insert(item);
       return envelope(Json{{"acknowledged", true}});
     }
   }
-  return handler(body);
+  Reply reply = handler(body);
+  if (acknowledgesResult(reply)) {
+    // Recorded before the reply goes out, so a worker that has seen the acknowledgement finds it
+    // confirmed by its next poll. The handler's word counts even for a revoked lease.
+    std::lock_guard lock(mu_);
+    acknowledged_.insert(item);
+  }
+  return reply;
 }
 
 std::vector<RecordedRequest> FakeBridge::polls(const std::string& queue) const {
